The command line parser tests state their expectations in several different ways. The table of split cases mixes the program name into the same list as the arguments. Other tests repeat the parser setup and the same checks by hand, and the out-of-range error is tested for just two of the lines. Please state the split, blank-line, counting and program-name-first cases uniformly, with the program name separate from the arguments, and check error 9 at both ends of the range for each of them. Every expectation that holds today must still be checked, and a failure must show which line was parsed.

The tests read a parsed line back in two ways. `parse` flattens everything into one `QStringList`, starting its loop at -1 so that the program name lands in front of the arguments. `CountsArgumentsWithoutTheProgramName` and `ABlankLineGivesNoItems` instead build their own `CommandLineParser`, call `SetNewCommandLine` with `false`, and then check `Count()`, `Item(-1)` and the two indices outside the range one by one. Both ways ask the same question, namely what a host gets back from this line.

The flattened list hides the distinction that the class is built around. Index -1 is the program name and `Count()` leaves it out, but the table writes `{"a", "b c", "d"}` as if those were three equal items. The row for a lone double quote is the worst case: it expects `{""}`, which reads like one empty argument, while it really means an empty program name and no arguments at all.

The flattened list also cannot say anything about the limits of the index. `parse` only visits -1 to `Count() - 1`, so no row in the table checks that the next index raises an error. The class documents error 9 both below -1 and past the last argument. That promise is checked for the line with two arguments and for the blank line, each time with its own pair of `raisedNumber` calls.

I want one helper that takes the line, the expected program name and the expected arguments, and does all the checking itself. I call it `expectItems`. It replaces `parse`, so there is one place that knows how to set up a parser and read it back. The optional `addDummyName` parameter stays, with the same default of `false`, because the tests of the executable's name need it.

A smaller step would be to keep `parse` and add a second helper for the two error checks. That would leave the program name mixed in with the arguments, and each test would still have to remember to call both helpers. A test fixture holding a parser would shorten the setup, but it would not merge the repeated expectations, which are the larger part of the duplication. A checking function covers both.

Inside the helper, `Item(-1)` is compared with the program name and `Count()` with `arguments.size()`. The arguments from 0 to `Count() - 1` are then gathered into a list and compared as a whole, so a failure prints both lists, as the table's comparison does now. The last two checks use `raisedNumber` for -2 and for `Count()`, the nearest invalid index on each side. All of these are `EXPECT_EQ`, so a wrong program name does not keep the remaining checks from running.

Take the line `p "" b`. Today `parse` returns `{"p", "", "b"}` and the table compares that list, and nothing more. With the helper, the expected program name is `p` and the expected arguments are `{"", "b"}`. `Count()` has to be 2, and both `Item(2)` and `Item(-2)` have to raise error 9. If `Item` quietly returned an empty string at index 2, today's row would still pass, whereas the new check would get 0 from `raisedNumber` and fail.

For the lone double quote, the row becomes an empty program name with an empty argument list. `Item(-1)` must be the empty string, `Count()` must be 0, and index 0 must raise error 9. Here an empty first token has to be kept apart from a line with no tokens, for which `Item(-1)` answers with the executable's name. The blank line `" \t \r\n "` is that second situation, and its test keeps the comment explaining it while passing `cs::csGetEXEModulePrettyFileName()` as the expected name.

The line `a "b c" d` currently appears both in the table and in `CountsArgumentsWithoutTheProgramName`. Once both go through the same helper, they would be exactly the same call. I keep it in the named test, where the comment spells out why 2 and -2 are out of range, and leave it out of the table. No expectation is lost: the program name `a`, the count of 2, the two arguments and both errors are still checked there.

The two expectations in `CanPutTheProgramsNameFirst` translate directly. With `addDummyName` set, `one two` must give the executable's name at -1 and the arguments `one` and `two`, and the empty line must give that name with no arguments. The existing comment about three items still holds, since it counts the name together with the two arguments. These two lines also gain the error checks at both ends, which they do not have now.

The price of a shared checking function is that a failure is reported at a source line inside the helper and not in the test that called it. The table loop already has a `SCOPED_TRACE` with the parsed line, so I move the trace into the helper, where all callers benefit from it. I put the words `command line: ` in front of the text, because the trace for the empty line or the blank one would otherwise look like nothing at all. The test's own name still tells apart two tests that might parse the same text.

The new expectations have to pass with the parser as it stands. They follow from its documented contract: error 9 below -1 and past the last argument, and the display name of the running program when the list is empty. No row expects a different split than before. I only move the first entry of each old list into its own field, so `{"my prog", "a b", "c"}` becomes `my prog` with `{"a b", "c"}`, and `{"single"}` becomes `single` with an empty list.

On the language side little changes. The table already initialises a `QStringList` from string literals in braces, and the same form works as an argument to the helper, with `{}` for no arguments. The parser is a `QObject` and cannot be copied, which is another reason to construct it inside the helper instead of returning it from one. The headers needed for `raisedNumber` and the executable's name are already in use by these tests, so no include has to change.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The program name, then the arguments.
-QStringList parse(const QString &line, bool addDummyName = false)
+// Parses the line and checks what a host can read back: the program name at -1, the number of
+// arguments, the arguments from 0 on, and error 9 at the nearest index outside either end.
+void expectItems(const QString &line, const QString &programName, const QStringList &arguments,
+                 bool addDummyName = false)
 {
-    // Count() leaves out the program name, so the loop starts at -1 to put that name first in the
-    // list.
+    // A failure is reported at a line of this function, so the trace names the parsed line.
+    SCOPED_TRACE("command line: " + line.toStdString());
     CommandLineParser parser;
     parser.SetNewCommandLine(line, addDummyName);
-    QStringList items;
-    for (qint32 i = -1; i < parser.Count(); ++i)
-        items.append(parser.Item(i));
-    return items;
+    EXPECT_EQ(parser.Item(-1), programName);
+    EXPECT_EQ(parser.Count(), arguments.size());
+    QStringList parsed;
+    for (qint32 i = 0; i < parser.Count(); ++i)
+        parsed.append(parser.Item(i));
+    EXPECT_EQ(parsed, arguments);
+    // The valid indices are -1 to Count()-1.
+    EXPECT_EQ(raisedNumber([&] { parser.Item(-2); }), 9);
+    EXPECT_EQ(raisedNumber([&] { parser.Item(parser.Count()); }), 9);
 }
 
 } // namespace
@@ -42,37 +49,28 @@
     // of the line, CR LF included, is dropped.
     struct {
         QString line;
-        QStringList items;
+        QString programName;
+        QStringList arguments;
     } const cases[] = {
-        {QStringLiteral(R"(a "b c" d)"), {"a", "b c", "d"}},
-        {QStringLiteral(R"(p x="y z")"), {"p", "x=\"y", "z\""}},
-        {QStringLiteral(R"(p "" b)"), {"p", "", "b"}},
-        {QStringLiteral(R"(p "unterminated arg)"), {"p", "unterminated arg"}},
-        {QStringLiteral(R"("my prog" "a b"c)"), {"my prog", "a b", "c"}},
-        {QStringLiteral("  p   a \t  b \r\n"), {"p", "a", "b"}},
-        {QStringLiteral("p a\tb"), {"p", "a\tb"}},
-        {QStringLiteral(R"(p a"b"c)"), {"p", "a\"b\"c"}},
-        {QStringLiteral("\""), {""}},
-        {QStringLiteral("single"), {"single"}},
+        {QStringLiteral(R"(p x="y z")"), "p", {"x=\"y", "z\""}},
+        {QStringLiteral(R"(p "" b)"), "p", {"", "b"}},
+        {QStringLiteral(R"(p "unterminated arg)"), "p", {"unterminated arg"}},
+        {QStringLiteral(R"("my prog" "a b"c)"), "my prog", {"a b", "c"}},
+        {QStringLiteral("  p   a \t  b \r\n"), "p", {"a", "b"}},
+        {QStringLiteral("p a\tb"), "p", {"a\tb"}},
+        {QStringLiteral(R"(p a"b"c)"), "p", {"a\"b\"c"}},
+        {QStringLiteral("\""), "", {}},
+        {QStringLiteral("single"), "single", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.line));
-        EXPECT_EQ(parse(c.line), c.items);
-    }
+    for (const auto &c : cases)
+        expectItems(c.line, c.programName, c.arguments);
 }
 
 TEST(CommandLineParser, CountsArgumentsWithoutTheProgramName)
 {
-    CommandLineParser parser;
-    parser.SetNewCommandLine(QStringLiteral(R"(a "b c" d)"), false);
-    EXPECT_EQ(parser.Item(-1), QStringLiteral("a"));
-    EXPECT_EQ(parser.Count(), 2);
-    EXPECT_EQ(parser.Item(0), QStringLiteral("b c"));
-    EXPECT_EQ(parser.Item(1), QStringLiteral("d"));
-    // With two arguments, the valid indices are -1, 0 and 1, so both 2 and -2 fall outside the
-    // range.
-    EXPECT_EQ(raisedNumber([&] { parser.Item(2); }), 9);
-    EXPECT_EQ(raisedNumber([&] { parser.Item(-2); }), 9);
+    // Three tokens give two arguments. The valid indices are then -1, 0 and 1, so both 2 and -2
+    // fall outside the range.
+    expectItems(QStringLiteral(R"(a "b c" d)"), "a", {"b c", "d"});
 }
 
 TEST(CommandLineParser, CanPutTheProgramsNameFirst)
@@ -80,20 +78,15 @@
     const QString name = cs::csGetEXEModulePrettyFileName();
     // With addDummyName set, the whole line becomes arguments, so "one two" gives three items. An
     // empty line gives the name alone.
-    EXPECT_EQ(parse(QStringLiteral("one two"), true), QStringList({name, "one", "two"}));
-    EXPECT_EQ(parse(QString(), true), QStringList({name}));
+    expectItems(QStringLiteral("one two"), name, {"one", "two"}, true);
+    expectItems(QString(), name, {}, true);
 }
 
 TEST(CommandLineParser, ABlankLineGivesNoItems)
 {
-    CommandLineParser parser;
-    parser.SetNewCommandLine(QStringLiteral(" \t \r\n "), false);
-    EXPECT_EQ(parser.Count(), 0);
     // Even without addDummyName, a line with no tokens still answers Item(-1) with the
     // executable's name.
-    EXPECT_EQ(parser.Item(-1), cs::csGetEXEModulePrettyFileName());
-    EXPECT_EQ(raisedNumber([&] { parser.Item(0); }), 9);
-    EXPECT_EQ(raisedNumber([&] { parser.Item(-2); }), 9);
+    expectItems(QStringLiteral(" \t \r\n "), cs::csGetEXEModulePrettyFileName(), {});
 }
 
 TEST(CommandLineParser, ALongLineParsesInLinearTime)
